The right-click tests for scripts that switch the right click off send a right click followed by a left click, and check whether the wait ended. A right click that wrongly ended the wait itself would pass too. The tests should show that the right click alone leaves the wait open, and that with `roff` or `rmode 0` the text window stays on screen.

The loop over the cases runs each script with `wait 100`, `rclick`, `wait 100`, `click`, and compares `numeric[1]` with `c.ended`. That variable only says that the wait ended, not which of the two clicks ended it. Where `c.ended` is 1, the intended reading is that the right click is ignored and the left click ends the wait. An engine that treated the ignored right click as an ordinary click would leave the same 1 behind. The check therefore separates a right click that opens something from one that does not, but it does not prove that the right click did nothing.

Take `roff` with the wait `あ@`. Today the input has both clicks and `numeric[1]` is 1, whether the engine ignores the right click or ends the wait on it. With the right click as the only input after the first pause, a correct engine is still waiting when the run stops, so `numeric[1]` is 0, while the faulty engine gives 1. The same expectation holds for a case whose right click opens the window erase view, because that view also keeps the script from going on. One value, 0, therefore fits every entry of the loop, and no extra field in `Case` is needed.

The second gap is the picture. The loop reads a variable and never looks at the window, so a text window that vanished on an ignored right click would go unnoticed there. I add a test that stops the run at `kDuringTheView` and reads three pixels: the red sprite, the blue bar and the white background. With `roff` the pixel at (0, 0) must be `shaded(kRed)`; if the view opened by mistake it would be plain `kRed`. The entry that sets `rmode 0` and then `rmode 1` expects the plain colours, which shows that the right click really arrives before the run stops. Without it, the shaded results could also come from a click that was never delivered.

I keep the picture check out of the existing loop. Its cases seem to include waits other than `@`, and what the text window looks like during those is a separate question. The new test uses only `あ@`, where the shaded colours are already established by the checks made after a view ends. It also combines `roff` with `mode_tilu`, because the reduced view should have no effect when no view opens, so the bar at (20, 0) has to stay visible under the text window.

The runs with a lone right click get a time limit, so that they stop at a set moment instead of waiting out `idleMs`, since no left click follows to move them on. `RightClickGame` already takes one as its last field, and `kDuringTheView` is probably late enough for the click to have been handled, as the tests of the view itself depend on it. No helper has to change. Each failure message carries `c.what`, and the one for the lone click says so, which keeps the two runs of one case apart.

@@ -81,6 +81,30 @@
     EXPECT_EQ(windowPixel(after, 20, 0), shaded(kBlue));
 }
 
+// Where the right click does nothing the text window stays over the whole
+// scene; `rmode 1` brings the view back.
+TEST(RightClick, LeavesTheTextWindowUpWhereItDoesNothing) {
+    struct Case {
+        const char* what;
+        std::string definitions;
+        std::string wait;
+        bool windowUp;
+    };
+    const Case cases[] = {
+        {"roff", "roff\n", "あ@", true},
+        {"roff with mode_tilu", "roff\nmode_tilu\n", "あ@", true},
+        {"rmode 0", "", "rmode 0\nあ@", true},
+        {"rmode 1 again", "", "rmode 0\nrmode 1\nあ@", false},
+    };
+    for (const Case& c : cases) {
+        GameRun run =
+            RightClickGame{c.definitions, c.wait, "wait 100\nrclick\n", kDuringTheView}.run();
+        EXPECT_EQ(windowPixel(run, 0, 0), c.windowUp ? shaded(kRed) : kRed) << c.what;
+        EXPECT_EQ(windowPixel(run, 20, 0), c.windowUp ? shaded(kBlue) : kBlue) << c.what;
+        EXPECT_EQ(windowPixel(run, 30, 0), c.windowUp ? shaded(kWhite) : kWhite) << c.what;
+    }
+}
+
 // A right click, then a left click: when the right click does nothing the
 // left one ends the wait.
 TEST(RightClick, DoesNothingWhereTheScriptSaysSo) {
@@ -99,6 +123,12 @@
         GameRun run =
             RightClickGame{c.definitions, c.wait, "wait 100\nrclick\nwait 100\nclick\n"}.run();
         EXPECT_EQ(run.engine->vars.numeric[1], c.ended) << c.what;
+
+        // The right click alone ends no wait, so where the wait ended above
+        // it was the left click that ended it.
+        GameRun alone =
+            RightClickGame{c.definitions, c.wait, "wait 100\nrclick\n", kDuringTheView}.run();
+        EXPECT_EQ(alone.engine->vars.numeric[1], 0) << c.what << ", right click alone";
     }
 }
 
